Every resize and palette assignment on the image component names one bitmap, yet the tests say little about what happens to its neighbours. Where they look at a neighbour at all, it is an empty bitmap with the colours it was constructed with, and the refused-size test has no neighbour to look at. A fault that damaged a sized, coloured bitmap while another was being changed could pass unnoticed. Please have the tests show that resizing, refusing a size and assigning a palette leave the other bitmaps' sizes, pixels, row tables and colours as they were.

The component owns several bitmaps, and both ResizeBmp and AssignPalette take an index. That signature carries a promise that the tests should state outright: the bitmap at the index changes and the rest do not. The clearest gap is in the refused-size test, which constructs its component with a count of 1. After a refusal it checks bitmap 0 thoroughly, but no second bitmap exists there that could have been harmed.

The helper at the top of the file, ExpectRowTableOf, has a related limit. It takes one index and shows that this bitmap's row table agrees with its own scan lines. That is a consistency check, not a comparison with an earlier moment. If a neighbour's pixels were cleared, or its block were replaced and its table rebuilt to match, ExpectRowTableOf would still be satisfied. What I need is a record of how the neighbours were before the call, and a comparison afterwards.

The neighbours also have to hold something worth losing. A bitmap with width 0 and height 0 has no rows and no pixels, so comparing it before and after proves hardly anything. I therefore want a helper that gives each bitmap a size, pixels and colours of its own. With three bitmaps the sizes come out as 16 by 4, 24 by 6 and 32 by 8. The widths are already multiples of 8 and the heights are even, so the rounding that ResizeBmp documents leaves them alone and the helper can count on those figures.

The contents should tell the bitmaps apart as well. Byte k of bitmap i holds k * 7 + i + 1, reduced to one byte, so bitmap 1 starts with 2 and 9 while bitmap 2 starts with 3 and 10. Because 7 is odd, all 256 pixels of bitmap 2 have different values, and a pixel that moved would show up as surely as one that was cleared. The palette bytes are 0x20, 0x40 and 0x60 for the three bitmaps, which keeps their colours distinct too.

The order inside that helper matters. The header says that AssignPalette may move the bitmap's pixel block, and that its row table must be rebuilt by ResizeBmp before anyone draws through it again. So for each bitmap I assign the palette first, resize second and only then write through the table. Done the other way round, the helper itself could write through stale pointers, and the tests would be relying on something the component explicitly does not offer.

For the record I copy everything that a bitmap holds in the component: width, height, palette handle, the colours behind that handle, the LogPal record, the row pointers and the pixels. The colours may look redundant next to the handle, but they are not. If assigning a palette to one bitmap deleted the palette of another, the neighbour would still carry the same handle value. GetPaletteEntries returns 0 for a handle that is not a live palette, so the entry count would fall from 256 to 0 and the comparison would fail. The handle alone would have looked fine.

I considered adding a few more width and palette assertions beside the existing ones. That is shorter per test, but each test would then pick its own subset, and the pixels and row pointers are the parts most likely to be left out. A single comparison that covers the whole state means that each caller asks the same complete question. Comparing the row pointers exactly is also right here, because an untouched bitmap has no reason to get a new block.

The comparison has to skip the bitmap that was changed, and it must skip it before reading its state, not just before comparing. After AssignPalette that bitmap's row table may be out of date, so even copying its pixels through the table could read freed memory. For the same reason the palette test takes its record once, right after the bitmaps are filled, and builds a fresh component for each target. Taking new records on one shared component would walk through a table that the header says must first be rebuilt.

Both new tests try each of the three positions as the target. An off-by-one in an index could spare the neighbours of bitmap 0 and still hit those of bitmap 2, so a single position would be a weak sample. The resize test makes three requests per target: 48 by 20, the same size again, and then 20 by 0. These cover a real change of size, a request for the present size and a bitmap that loses all its rows. The target's height is checked as 20, 20 and 0, which shows that the first and last requests really took effect.

The palette test assigns twice to each target, with every byte of Palette set to 0xE0. The first assignment replaces the palette that the filling step made, and the second replaces the one made by the first. Both times the target's handle must differ from the recorded one and the red of its last entry must be 0xE0. Without those checks the test would also pass if AssignPalette did nothing, since unchanged neighbours are exactly what an idle function leaves behind.

The refused sizes show the difference most clearly. Take the request for 32 by -3. In the present test the call throws, and then bitmap 0 is confirmed to be 40 by 10 with its pixels and row table intact. With three filled bitmaps the same call must also leave the 144 pixels of bitmap 1 and the 256 pixels of bitmap 2 unchanged, along with their palettes and row pointers. The same holds for {INT32_MAX, 2} and the other refused pairs, because the comparison runs after each throw.

In that test, raising the count from 1 to 3 weakens nothing. Bitmap 0 is filled at 16 by 4 first and then resized to 40 by 10, and the loops that follow overwrite each of its 400 pixels before any request is made. The checks on bitmap 0 therefore start from the same contents as today. The record is taken after that resize, so it describes the neighbours just before the first refusal, and later failures can only come from the refused calls or the writes through bitmap 0's table.

Failures should be easy to place. The comparison adds the number of the damaged bitmap to the trace, and the new tests add the target, so a message names both sides of the interference. The palette entries and the LogPal record are compared with memcmp, since neither structure has an equality operator. This is safe: a LOGPALETTE is fixed at 1028 bytes by a static_assert, and PaletteEntries is an unsigned count followed by four-byte entries, so there is no padding to cause a false difference.

All of this rests on behaviour that the interface already describes, so the component needs no change and I expect the tests to hold against it as it stands. The helpers use only public members, such as Bmp, LogPal, Rows and Palette, together with EntriesOf, and they need no new include. The comment at the head of the file lists what the tests cover, so it should mention that the bitmaps are independent of one another.

@@ -1,5 +1,5 @@
-// The indexed image component: its bitmaps and row tables, palettes, lifetime, font
-// rotation and registration.
+// The indexed image component: its bitmaps and row tables, palettes, the independence of
+// its bitmaps from one another, lifetime, font rotation and registration.
 
 #include "XImage3.h"
 #include "PaletteEntries.h"
@@ -33,6 +33,80 @@
         // The second check requires the rows to be packed with no padding: entry k lies k * width
         // bytes past entry 0.
         ASSERT_EQ(rows[k], rows[0] + std::ptrdiff_t(k) * width) << "entry " << k;
+    }
+}
+
+// Everything one bitmap of the component holds, copied so that it can be compared later.
+struct BitmapState {
+    int width = 0;
+    int height = 0;
+    HPALETTE palette = nullptr;
+    PaletteEntries colours;
+    LOGPALETTE record{};
+    std::vector<PixelRow> rows;
+    std::vector<std::uint8_t> pixels; // row by row, the bottom row first
+};
+
+// Reads the pixels through the row tables, so no bitmap may have been given a palette since
+// it was last resized.
+std::vector<BitmapState> StatesOf(const TXImage3& image);
+
+BitmapState StateOf(const TXImage3& image, int index)
+{
+    const TBitmap* bitmap = image.Bmp[index];
+    BitmapState state;
+    state.width = bitmap->Width();
+    state.height = bitmap->Height();
+    state.palette = bitmap->Palette();
+    state.colours = EntriesOf(state.palette);
+    state.record = *image.LogPal[index];
+    state.rows.assign(image.Rows[index], image.Rows[index] + state.height);
+    for (const std::uint8_t* row : state.rows)
+        state.pixels.insert(state.pixels.end(), row, row + state.width);
+    return state;
+}
+
+std::vector<BitmapState> StatesOf(const TXImage3& image)
+{
+    std::vector<BitmapState> states;
+    for (int i = 0; i < image.BmpCount; ++i)
+        states.push_back(StateOf(image, i));
+    return states;
+}
+
+// Gives every bitmap a size, pixels and colours of its own. The palette comes first, because
+// assigning it may move the pixel block that the row table points into.
+void FillBitmaps(TXImage3& image)
+{
+    for (int i = 0; i < image.BmpCount; ++i) {
+        std::fill(std::begin(image.Palette), std::end(image.Palette), static_cast<std::uint8_t>(0x20 * (i + 1)));
+        image.AssignPalette(i);
+        const int width = 16 + 8 * i;
+        const int height = 4 + 2 * i;
+        image.ResizeBmp(i, width, height);
+        for (int k = 0; k < width * height; ++k)
+            image.Rows[i][k / width][k % width] = static_cast<std::uint8_t>(k * 7 + i + 1);
+    }
+}
+
+// Every bitmap except the one at index must be as it was when before was taken. The one at
+// index is not read at all, since its row table may be out of date.
+void ExpectOthersUnchanged(const TXImage3& image, int index, const std::vector<BitmapState>& before)
+{
+    ASSERT_EQ(image.BmpCount, static_cast<std::int32_t>(before.size()));
+    for (int i = 0; i < image.BmpCount; ++i) {
+        if (i == index)
+            continue;
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        const BitmapState now = StateOf(image, i);
+        EXPECT_EQ(now.width, before[i].width);
+        EXPECT_EQ(now.height, before[i].height);
+        EXPECT_EQ(now.palette, before[i].palette);
+        // A palette deleted by mistake keeps its handle value but has no entries any more.
+        EXPECT_EQ(std::memcmp(&now.colours, &before[i].colours, sizeof now.colours), 0);
+        EXPECT_EQ(std::memcmp(&now.record, &before[i].record, sizeof now.record), 0);
+        EXPECT_EQ(now.rows, before[i].rows);
+        EXPECT_EQ(now.pixels, before[i].pixels);
     }
 }
 
@@ -268,8 +342,10 @@
 // its row table as they were, so drawing through the table goes on safely.
 TEST(XImage3Resize, ARefusedSizeLeavesTheBitmapAndItsRowTableAsTheyWere)
 {
-    TXImage3 image(nullptr, 1);
+    TXImage3 image(nullptr, 3);
+    FillBitmaps(image);
     image.ResizeBmp(0, 40, 10);
+    const std::vector<BitmapState> before = StatesOf(image);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x)
             image.Rows[0][y][x] = Pattern(x, y);
@@ -282,6 +358,7 @@
         // Each refusal throws, and the checks that follow prove that nothing was torn down before
         // the throw.
         EXPECT_THROW(image.ResizeBmp(0, width, height), Exception);
+        ExpectOthersUnchanged(image, 0, before);
         ASSERT_EQ(image.Bmp[0]->Width(), 40);
         ASSERT_EQ(image.Bmp[0]->Height(), 10);
         ExpectRowTableOf(image, 0);
@@ -290,6 +367,23 @@
                 ASSERT_EQ(image.Rows[0][y][x], Pattern(x, y)) << x << ", " << y;
                 image.Rows[0][y][x] = Pattern(x, y); // a write through the table, which the sanitizers watch
             }
+    }
+}
+
+TEST(XImage3Resize, ResizingOneBitmapLeavesTheOthersAsTheyWere)
+{
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        TXImage3 image(nullptr);
+        FillBitmaps(image);
+        const std::vector<BitmapState> before = StatesOf(image);
+        // A new size, the same size again, and a height that leaves no rows.
+        for (const auto& size : {std::pair{48, 20}, std::pair{48, 20}, std::pair{20, 0}}) {
+            image.ResizeBmp(target, size.first, size.second);
+            EXPECT_EQ(image.Bmp[target]->Height(), size.second);
+            ExpectRowTableOf(image, target);
+            ExpectOthersUnchanged(image, target, before);
+        }
     }
 }
 
@@ -376,6 +470,24 @@
     EXPECT_EQ(display.pixel(0, 3), 0xFF008000u);
     EXPECT_EQ(display.pixel(15, 0), 0xFF00FF00u);
     EXPECT_EQ(display.pixel(0, 0), 0xFF000000u);
+}
+
+TEST(XImage3Palette, AssigningToOneBitmapLeavesTheOthersAsTheyWere)
+{
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        TXImage3 image(nullptr);
+        FillBitmaps(image);
+        const std::vector<BitmapState> before = StatesOf(image);
+        std::fill(std::begin(image.Palette), std::end(image.Palette), std::uint8_t{0xE0});
+        // The second assignment replaces the palette that the first one made.
+        for (int pass = 0; pass < 2; ++pass) {
+            image.AssignPalette(target);
+            EXPECT_NE(image.Bmp[target]->Palette(), before[target].palette);
+            EXPECT_EQ(EntriesOf(image.Bmp[target]->Palette()).entries[255].peRed, 0xE0);
+            ExpectOthersUnchanged(image, target, before);
+        }
+    }
 }
 
 TEST(XImage3Palette, EachAssignmentReplacesTheBitmapsPaletteHandle)
